The company manifest tests accept records whose values sit in the wrong fields. The array-form cases check only that the document loads and how many games it holds, although position is all that ties a value to its field there. The object-form test leaves out the shared client id, the callback URLs, the API address and nearly all of the second game. Tests that load records should check the values field by field, cover overrides written by position, and show that a null override leaves its neighbours alone. A failing unset check should name the override concerned.

The weakest spot is `ArrayForms`. Each case carries a name, a document and a `std::size_t games`, and after `ASSERT_TRUE(m.ok())` the loop only compares `m->games.size()` with that count. The comment above `auth_array` spells out which position stands for which field, but no expectation in the loop depends on that order. The test therefore proves that an array is accepted, not that it is read correctly.

That matters because an array has no keys to protect it. The order comes from the `json_record()` descriptions, where `GameConfig` lists `gameId`, `apiUri`, `manifestUrl`, `supportedLanguages` and `auth`. The first three are all `std::string`, so if two of those descriptions trade places, no type error follows. The record loads with its values exchanged, and the native security configuration that reads it gets the wrong text.

Take the existing game `["g","a","m",["en"]]` and suppose `apiUri` and `manifestUrl` swap positions. The reader then yields `api_uri` equal to "m" and `manifest_url` equal to "a". Today the document still loads and still holds two games, so the case passes. With a comparison for each field, `api_uri` is expected to be "a", the reader gives "m", and the case fails on exactly the two members that are wrong.

The object-form test is better but has holes of its own. It compares the provider, the domain, the scopes and the entitlement claim, yet says nothing about the nested `client_id` or `callback_urls`. For the first game it checks `manifest_url` but not `api_uri`, and for the second game it looks only at the overrides. A key bound to the wrong member in one of those places goes unnoticed.

I want one full description of the expected auth record, not several partial ones. A helper, `expect_shared_auth`, takes a `LauncherAuth` and compares its provider and the five fields of the nested record. The object-form test calls it in place of its four separate expectations, so those four comparisons survive and two more join them. The texts in that record all differ from one another, so an exchange between two of its string members cannot hide.

The array case currently spells different values: one scope, the plain text "claim" and another callback port. I could keep them and add a second set of expectations, but then the two spellings would be compared with two separate descriptions. If `auth_array` carries the same values as `kAuth`, the loop can call the same helper for every case, and the test says directly that both spellings give one record. The auth arrays keep their nesting, so the shape under test stays the same.

For the games, a count in the table is too little information. I replace it with the list of expected game ids. An empty list still means no games, and its size still supplies the count, so the existing check is kept. It becomes an `ASSERT_EQ`, because the loop that follows indexes `m->games` and must not run past the end when a game is missing.

Within that loop every game is expected to have "a", "m" and the single language "en", since both games in the document are written that way. The ids "g" and "h" tell them apart and also pin their order. I add a `SCOPED_TRACE` with the id, because a failure in the inner loop would otherwise give only the case name and leave the reader to work out which game is meant.

The comment in that test also promises that a game of four elements loads just like one of five with an empty auth object. Checking both games against the same expectations, unset overrides included, finally backs that sentence. At present only the fact that both load is tested, so a default that arrived with a stray value in it would pass.

Unset overrides are currently checked by joining the three optionals with `||` inside one `EXPECT_FALSE`. That is logically sound, but a failure prints the whole expression and does not say which member holds a value. A small helper, `expect_no_overrides`, asks each optional on its own with `has_value()`. It serves the object test, the null test and the array loop, so the condition is written once.

The null test has a second gap: all three overrides in its only game are null. A reader that drops the whole override record on meeting the first null would satisfy it. I add a second game whose auth is `{"clientId":null,"scopes":["openid"]}`. With the reader as described, `client_id` is unset, `scopes` holds "openid" and `required_entitlement` is unset because its key is absent. Under the fault I describe, `scopes` would be empty and the new expectation would fail.

One positional record remains after that, the override itself in a game's fifth slot. `GameAuthOverride` lists `clientId`, `scopes` and `requiredEntitlement`, and it neither collects other keys nor lacks a description, so by the rules of the record layer it has an array form like the rest. I give it a test of its own with `["own",["openid"],"grantAccess"]`, since folding it into the table would force per-case override expectations on rows that have none. "own" and "grantAccess" are both strings, so this is again a place where an exchange would be silent.

I stop at a complete override array on purpose. What a shorter one does depends on how the reader treats trailing optional fields, and that still has to be checked in the reader before a test fixes it. The same goes for null inside a positional override. The expectations I do write follow from the field descriptions and from documents that already load here.

The opening comment says that the tests share only constants. With two checking helpers in use that would mislead, so it should say that the helpers hold no state, which is also why the order of the tests still does not matter. Nothing here needs the reader or the record types to change. What has to be confirmed is that the suite still passes, and then, as a trial, that swapping two string fields in a description makes the array cases fail.

@@ -3,7 +3,7 @@
  * come back or the exact error text. A record may be spelled two ways, as an object with named
  * keys or as an array with its fields by position, and both are covered. Many documents share one
  * valid auth record, pasted in as text around the part a test varies, so the outcome turns on that
- * part. The tests share only constants and can run in any order.
+ * part. The tests share only constants and helpers that keep no state, and can run in any order.
  */
 #include "manifest/records/company_manifest.h"
 
@@ -26,6 +26,25 @@
 std::string manifest_with_games(std::string_view games) {
   return R"({"clientId":"quillmere","auth":)" + std::string(kAuth) + R"(,"games":)" +
          std::string(games) + "}";
+}
+
+// Expects the record that kAuth spells out. Its texts all differ from one another, so a value that
+// lands in the wrong member fails here.
+void expect_shared_auth(const LauncherAuth& auth) {
+  EXPECT_EQ(auth.provider, "auth0");
+  EXPECT_EQ(auth.auth0.domain, "tenant.test");
+  EXPECT_EQ(auth.auth0.client_id, "cid");
+  EXPECT_EQ(auth.auth0.scopes, (std::vector<std::string>{"openid", "email"}));
+  EXPECT_EQ(auth.auth0.entitlement_claim, "https://q.test/entitlements");
+  EXPECT_EQ(auth.auth0.callback_urls,
+            (std::vector<std::string>{"http://127.0.0.1:42819/oauth2/callback"}));
+}
+
+// Asks each field on its own, so a failure names the override that is set.
+void expect_no_overrides(const GameAuthOverride& o) {
+  EXPECT_FALSE(o.client_id.has_value());
+  EXPECT_FALSE(o.scopes.has_value());
+  EXPECT_FALSE(o.required_entitlement.has_value());
 }
 
 TEST(CompanyManifest, ReadsRecordsAndSkipsDisplayKeys) {
@@ -40,23 +59,25 @@
   auto m = deserialize_company_manifest(text);
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->client_id, "quillmere");
-  EXPECT_EQ(m->auth.provider, "auth0");
-  EXPECT_EQ(m->auth.auth0.domain, "tenant.test");
-  EXPECT_EQ(m->auth.auth0.scopes, (std::vector<std::string>{"openid", "email"}));
-  EXPECT_EQ(m->auth.auth0.entitlement_claim, "https://q.test/entitlements");
+  expect_shared_auth(m->auth);
   // Stops the test before the indexing below, which would be out of range with fewer than two
   // games.
   ASSERT_EQ(m->games.size(), 2u);
   const GameConfig& prod = m->games[0];
   EXPECT_EQ(prod.game_id, "quillmere-prod");
+  EXPECT_EQ(prod.api_uri, "https://api.q.test");
   EXPECT_EQ(prod.manifest_url, "https://api.q.test/m_{lang}.json");
   EXPECT_EQ(prod.supported_languages, (std::vector<std::string>{"en", "pt-BR"}));
   EXPECT_EQ(prod.auth.required_entitlement, "grantAccess");
   EXPECT_EQ(prod.auth.client_id, "own");
   EXPECT_EQ(prod.auth.scopes, (std::vector<std::string>{"openid"}));
   const GameConfig& other = m->games[1];
+  EXPECT_EQ(other.game_id, "other");
+  EXPECT_EQ(other.api_uri, "a");
+  EXPECT_EQ(other.manifest_url, "m");
+  EXPECT_TRUE(other.supported_languages.empty());
   // The second game has no auth key, yet its override record exists with each field unset.
-  EXPECT_FALSE(other.auth.client_id || other.auth.scopes || other.auth.required_entitlement);
+  expect_no_overrides(other.auth);
 }
 
 // The rule covers the fields inside auth and stops there: the error table shows a null for auth
@@ -64,35 +85,67 @@
 TEST(CompanyManifest, NullMeansUnsetOnlyForOverrideFields) {
   auto m = deserialize_company_manifest(manifest_with_games(
       R"([{"gameId":"g","apiUri":"a","manifestUrl":"m","supportedLanguages":["en"],)"
-      R"("auth":{"clientId":null,"scopes":null,"requiredEntitlement":null}}])"));
+      R"("auth":{"clientId":null,"scopes":null,"requiredEntitlement":null}},)"
+      R"({"gameId":"h","apiUri":"a","manifestUrl":"m","supportedLanguages":["en"],)"
+      R"("auth":{"clientId":null,"scopes":["openid"]}}])"));
   ASSERT_TRUE(m.ok()) << m.error();
-  const GameAuthOverride& o = m->games.at(0).auth;
-  EXPECT_FALSE(o.client_id || o.scopes || o.required_entitlement);
+  ASSERT_EQ(m->games.size(), 2u);
+  expect_no_overrides(m->games[0].auth);
+  // A null unsets its own field and leaves the one beside it alone.
+  const GameAuthOverride& mixed = m->games[1].auth;
+  EXPECT_FALSE(mixed.client_id.has_value());
+  EXPECT_EQ(mixed.scopes, (std::vector<std::string>{"openid"}));
+  EXPECT_FALSE(mixed.required_entitlement.has_value());
 }
 
 TEST(CompanyManifest, ArrayForms) {
   struct Case {
     std::string name, text;
-    std::size_t games;
+    std::vector<std::string> game_ids;
   };
   // Positions stand in for keys: the provider, then domain, client id, scopes, claim and callback
-  // URLs. There is no slot for mode, which the object form carries.
+  // URLs. There is no slot for mode, which the object form carries. The values are those of kAuth,
+  // so both spellings have to give the same record.
   const std::string auth_array =
-      R"(["auth0",["tenant.test","cid",["openid"],"claim",["http://127.0.0.1:1/oauth2/callback"]]])";
+      R"(["auth0",["tenant.test","cid",["openid","email"],"https://q.test/entitlements",)"
+      R"(["http://127.0.0.1:42819/oauth2/callback"]]])";
   // A last field that has a default may be left off, so a game of four elements loads just like
-  // one of five with an empty auth object.
+  // one of five with an empty auth object. The games differ only in their ids.
   const Case cases[] = {
-      {"root array with no games", R"(["quillmere",)" + std::string(kAuth) + ",[]]", 0},
-      {"nested records as arrays", R"(["quillmere",)" + auth_array + ",[]]", 0},
+      {"root array with no games", R"(["quillmere",)" + std::string(kAuth) + ",[]]", {}},
+      {"nested records as arrays", R"(["quillmere",)" + auth_array + ",[]]", {}},
       {"game without its defaulted auth",
-       manifest_with_games(R"([["g","a","m",["en"]],["h","a","m",["en"],{}]])"), 2},
+       manifest_with_games(R"([["g","a","m",["en"]],["h","a","m",["en"],{}]])"), {"g", "h"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = deserialize_company_manifest(c.text);
     ASSERT_TRUE(m.ok()) << m.error();
-    EXPECT_EQ(m->games.size(), c.games);
+    EXPECT_EQ(m->client_id, "quillmere");
+    expect_shared_auth(m->auth);
+    ASSERT_EQ(m->games.size(), c.game_ids.size());
+    for (std::size_t i = 0; i < c.game_ids.size(); ++i) {
+      SCOPED_TRACE(c.game_ids[i]);
+      const GameConfig& game = m->games[i];
+      EXPECT_EQ(game.game_id, c.game_ids[i]);
+      EXPECT_EQ(game.api_uri, "a");
+      EXPECT_EQ(game.manifest_url, "m");
+      EXPECT_EQ(game.supported_languages, (std::vector<std::string>{"en"}));
+      expect_no_overrides(game.auth);
+    }
   }
+}
+
+// The fifth slot of a game can be an array too: client id, scopes, then required entitlement.
+TEST(CompanyManifest, OverrideArrayFillsFieldsByPosition) {
+  auto m = deserialize_company_manifest(
+      manifest_with_games(R"([["g","a","m",["en"],["own",["openid"],"grantAccess"]]])"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->games.size(), 1u);
+  const GameAuthOverride& o = m->games[0].auth;
+  EXPECT_EQ(o.client_id, "own");
+  EXPECT_EQ(o.scopes, (std::vector<std::string>{"openid"}));
+  EXPECT_EQ(o.required_entitlement, "grantAccess");
 }
 
 TEST(CompanyManifest, ReaderErrorsCarryPositions) {
